The tests exercise each item of the set-up check on its own, but the whole check, `run_checks`, is never run. If it dropped an item, stopped at the first failure, or examined a directory or the lab service although its setting is missing, the tests would still pass.

Please cover the whole check. Its report should contain what each item says alone, go on past failed items, and keep the token out of its text. With required settings missing, it should fail for those settings and nothing else. The tests must not depend on a reachable lab service.

The gap is in how the item checks are combined. The file calls `check_settings`, `check_gdt_dir`, `check_lab_service` and others directly and looks at what each returns. Users of `--check` never see those functions individually. They see the `CheckReport` that `run_checks` builds from a `CheckInputs`, and no test here builds one.

That function makes promises the item tests cannot verify. Its declaration says that it does every check in turn, and that an item whose setting is missing is not checked further. A version that returned after the first `Verdict::Fail`, or that passed the wrong desktop name to `check_tray_host`, would leave today's tests green.

The main design question is what to compare the report with. I could spell out the complete expected text, but much of it depends on the temporary directory, the recorder's path and the umask. It would also repeat wording that the item tests already cover. Instead I let each item check speak for itself on the same inputs and require the report to contain exactly that line. `CheckLine` has a defaulted equality, so verdict, item and detail are all compared.

I deliberately require presence and not order. The declaration says "in turn" but does not list the sequence, and I do not want a test to turn my guess into a requirement. The one place where I compare a sequence is the list of failed lines. There the order is either trivial, because only one line fails, or it comes from `check_settings` itself.

The setup belongs in a fixture derived from `DirectoryCheck`, because it needs the same temporary directory and its automatic removal. `WholeCheck` makes a GDT directory with one file, a PDF directory and an empty `.env` file, and gives the needed settings as arguments. The command line takes precedence over the environment, so a developer's own `GDT_DIR` or `AUTH_TOKEN` cannot change the result. Making the PDF directory beforehand matters, because otherwise the first call would say that it was made now and the second call would not, and the two lines would differ.

The lab service must stay out of reach. The lab service test already has a factory that fails with an `HttpError` holding "X" and "no TLS", written as a lambda inside the call. I move that into a named function, `no_lab_client`, and use it in both places. The existing assertions keep their meaning: the verdict is still `Verdict::Fail` and the detail must still contain "cannot be made". No request goes out, because there is no client to send it.

With the ordinary fixture the only failure should therefore be the lab service. The GDT directory can be listed, the recorder is a real program and its command holds "%s", and the tray finding has a `StatusNotifierWatcher`. The PDF directory may produce a warning when others can read it, depending on the umask, so I do not claim that everything else is ok. I compare only the failed lines with the single line from `check_lab_service`.

The same test searches the whole report text for "very-secret", the token given in the arguments. The settings check is meant to hide the token, but the lab service check also receives it, so the combined text is the right place to look. The test also compares the GDT directory's listing before and after, and expects the PDF directory to be empty, so that probe files left by the whole check would be noticed.

The second case makes two items fail early. `gdt_dir` points to a "missing" directory and `print_command` names a program that does not exist. Suppose `run_checks` stopped at the first failure: the present tests would not notice, because they never call it. With the new test the lines for the PDF directory, the lab service and the tray would be absent, and each absence would be named. The count of failed lines must be three: the GDT directory, the print command and the lab service.

The third case removes `gdt_dir`, `auth_token` and `print_command` from the arguments. For the token, `resolve_settings` then gives the problem text "AUTH_TOKEN variable: NotPresent", and `check_settings` turns each of the three problems into a failed line. The report's failed lines must equal exactly those three. If the check went on with an empty print command or called the failing client factory anyway, a fourth failed line would appear and the comparison would break. The PDF directory is still given, so its line must still be there.

This case does depend on the environment, because a setting missing from the command line may still be found there. Clearing variables has no portable function in the standard library, and changing the process environment could disturb other tests. I ask `resolve_settings` instead and skip the test when fewer than three problems come back. `pdf_keep_seconds` stays given, so an odd value in the environment cannot add a fourth problem.

I also use the third case for a system without a tray host, where `probe_tray_host` returns `nullopt`. Treating that as a default `TrayHostFinding` would be an easy mistake, and a finding with no display gives a failure. The comparison of failed lines catches this without assuming whether such a system gets some harmless line or none at all. The fixture sets `monitor`, since that is probably the mode in which a tray icon matters.

A failing presence check should be readable, so its message shows the expected line through `check_line_text` followed by the complete report text. That tells a maintainer whether the item is absent or only worded differently. `holds_line` and `failed_lines` are small free functions beside the existing helpers, since neither needs the fixture's state.

Finally, the includes need attention. The new helpers use `std::find`, `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be named directly. I name other standard headers the file relies on at the same time, because only `<fstream>` is there now. The opening comment gains a sentence on the whole check, since it describes what the tests run on. The program itself does not change, and no existing check is weakened.

@@ -2,13 +2,21 @@
  * Tests the line building, and the check's real effects on temporary directories, a program path
  * and a loopback port. Table-driven cases print their index on failure, so the broken row can be
  * found. The directory tests compare the listing before and after a check to show that the probes
- * leave nothing behind.
+ * leave nothing behind. The whole check is compared with what each check says by itself of the
+ * same inputs, with a lab client that cannot be made, so that it sends no request.
  */
 #include "check/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/path_text.hpp"
 #include "support/testing/temp_dir.hpp"
@@ -30,6 +38,22 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A lab client factory that fails, so the lab service check says FAIL and sends no request.
+std::expected<LabClientConfiguration, HttpError> no_lab_client() {
+  return std::unexpected(HttpError{HttpErrorKind::Transfer, "X", "no TLS"});
+}
+
+bool holds_line(const CheckReport& report, const CheckLine& line) {
+  return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+}
+
+std::vector<CheckLine> failed_lines(const CheckReport& report) {
+  std::vector<CheckLine> failed;
+  std::copy_if(report.lines.begin(), report.lines.end(), std::back_inserter(failed),
+               [](const CheckLine& line) { return line.verdict == Verdict::Fail; });
+  return failed;
 }
 
 // Only a Fail line makes the report fail, and each verdict is padded: "ok" is followed by three
@@ -66,6 +90,51 @@
   testing::TempDir dir_;
 };
 
+// The inputs of a whole check in which the lab service alone fails. The settings are given as
+// arguments, so the environment cannot change them.
+class WholeCheck : public DirectoryCheck {
+ protected:
+  void SetUp() override {
+    // Made beforehand: a PDF directory made by the check is reported differently the first time.
+    ASSERT_TRUE(std::filesystem::create_directory(gdt_));
+    ASSERT_TRUE(std::filesystem::create_directory(pdf_));
+    write_file(gdt_ / "a.gdt", "x");
+    write_file(dir_.path() / ".env", "");
+    inputs_.env_file = dir_.path() / ".env";
+    inputs_.args.monitor = true;
+    inputs_.args.gdt_dir = path_text(gdt_);
+    inputs_.args.pdf_dir = path_text(pdf_);
+    inputs_.args.auth_token = "very-secret";
+    inputs_.args.print_command = "'" + std::string(ARG_RECORDER_PATH) + "' %s";
+    inputs_.args.pdf_keep_seconds = 60;
+    inputs_.make_lab_client = no_lab_client;
+    inputs_.is_gdt_file = ends_in_gdt;
+    inputs_.probe_tray_host = [this] { return std::optional<TrayHostFinding>(tray_); };
+    inputs_.current_desktop = "GNOME";
+  }
+
+  // The report holds the line that each check gives by itself for inputs_.
+  void expect_each_line_in(const CheckReport& report) const {
+    const Args& args = inputs_.args;
+    std::vector<CheckLine> lines = check_settings(resolve_settings(args));
+    lines.push_back(check_env_file(inputs_.env_file, inputs_.env_loaded));
+    lines.push_back(check_gdt_dir(path_from_text(*args.gdt_dir), ends_in_gdt));
+    lines.push_back(check_pdf_dir(pdf_));
+    lines.push_back(check_print_command(*args.print_command, pdf_));
+    lines.push_back(check_lab_service(*args.auth_token, no_lab_client));
+    lines.push_back(check_tray_host(tray_, inputs_.current_desktop));
+    for (const CheckLine& line : lines) {
+      EXPECT_TRUE(holds_line(report, line))
+          << check_line_text(line) << "\nis not in:\n" << report.text();
+    }
+  }
+
+  const std::filesystem::path gdt_ = dir_.path() / "gdt";
+  const std::filesystem::path pdf_ = dir_.path() / "pdf";
+  const TrayHostFinding tray_{"", true, true, false};
+  CheckInputs inputs_;
+};
+
 // ends_in_gdt does not count notes.txt, so the detail says 2; the unchanged listing shows that the
 // probe was deleted.
 TEST_F(DirectoryCheck, GdtDirectoryCountsFilesTouchesNoneAndLeavesNoProbe) {
@@ -141,10 +210,7 @@
 
 TEST(CheckLabService, AClientThatCannotBeMadeOrAServiceNotThereFails) {
   // A factory that fails gives FAIL before any request is sent.
-  const CheckLine unmade = check_lab_service("t", [] {
-    return std::expected<LabClientConfiguration, HttpError>(
-        std::unexpected(HttpError{HttpErrorKind::Transfer, "X", "no TLS"}));
-  });
+  const CheckLine unmade = check_lab_service("t", no_lab_client);
   EXPECT_EQ(unmade.verdict, Verdict::Fail);
   EXPECT_NE(unmade.detail.find("cannot be made"), std::string::npos) << unmade.detail;
 
@@ -187,5 +253,39 @@
   }
 }
 
+TEST_F(WholeCheck, SaysWhatEachCheckSaysAndNeverShowsTheToken) {
+  const auto before = names_in(gdt_);
+  const CheckReport report = run_checks(inputs_);
+  expect_each_line_in(report);
+  const std::vector<CheckLine> expected = {check_lab_service("very-secret", no_lab_client)};
+  EXPECT_EQ(failed_lines(report), expected);
+  EXPECT_EQ(report.text().find("very-secret"), std::string::npos) << report.text();
+  EXPECT_EQ(names_in(gdt_), before);
+  EXPECT_TRUE(names_in(pdf_).empty());
+}
+
+TEST_F(WholeCheck, AFailedItemDoesNotStopTheOthers) {
+  inputs_.args.gdt_dir = path_text(dir_.path() / "missing");
+  inputs_.args.print_command = "viduvorori-no-such-program-anywhere %s";
+  const CheckReport report = run_checks(inputs_);
+  expect_each_line_in(report);
+  // The GDT directory, the print command and the lab service.
+  EXPECT_EQ(failed_lines(report).size(), 3u) << report.text();
+}
+
+// Any further check of a missing setting would add a FAIL line of its own, and so would a tray
+// host that is not looked for, were it taken for one without a display.
+TEST_F(WholeCheck, MissingSettingsAreNotCheckedFurther) {
+  inputs_.args.gdt_dir.reset();
+  inputs_.args.auth_token.reset();
+  inputs_.args.print_command.reset();
+  inputs_.probe_tray_host = [] { return std::optional<TrayHostFinding>(); };
+  const SettingsResolution settings = resolve_settings(inputs_.args);
+  if (settings.problems.size() < 3) GTEST_SKIP() << "the environment holds a required setting";
+  const CheckReport report = run_checks(inputs_);
+  EXPECT_EQ(failed_lines(report), check_settings(settings));
+  EXPECT_TRUE(holds_line(report, check_pdf_dir(pdf_))) << report.text();
+}
+
 }  // namespace
 }  // namespace viduvorori
